When the value hint opens over a chart, it gives the title, value and time of one point, but nothing in the plot area shows which point that is. Where curves run close together or cross, the user has to guess which line the numbers belong to, and the label sits beside the cursor, not at the point. While the hint is visible, the chart should draw a ring in the series' colour around the exact point described. The ring should move with the hint and go away with it. The hint texts and the choice of point stay as they are.

The value hint is a label that ShowHint fills from HintTextAt and places next to the cursor. HintTextAt does the real work: it walks over SeriesList, asks each series for its nearest point, keeps the nearest of those, and turns it into a string. The series and the index that it settles on live in the local variables found and foundIndex, and they are lost when the function returns. So at the moment the label appears, nothing in the widget knows which point the label is about.

That matters because the search is deliberately tolerant. A point counts when it lies within HintDistance of the cursor, which is 4 pixels, and every series of the chart competes. On a temperature chart with several curves close together, two or three of them can have a point inside that radius. The label then names one series, but the eye has no confirmation in the plot itself.

An example makes this concrete. Suppose the cursor is at (102, 83), a red series has its nearest point at pixel (100, 80) and a green one has its nearest point at (105, 84). The squared distances are 4 + 9 = 13 and 9 + 1 = 10, so the green point wins. Under the present code the user gets the green series' value, and the plot area looks just as it did before the hint opened. With the change, the same cursor position gives the same text, and a green ring of radius 6 appears centred on (105, 84).

The first step is to separate finding the point from describing it. I want one search that returns the series and the index together, and HintTextAt should become a user of it. A second copy of the loop for the ring would be easy to write, but the two could drift apart, and a ring around a different point than the one in the text is worse than no ring. With a single search, text and ring agree by construction.

The search can live in the unnamed namespace as a free function that takes the chart. It needs only SeriesList, axisRect and HintDistance, and all of them are public. A small struct with the series pointer and the index is enough as its result, with a null pointer for the case that nothing is near. This keeps the class declaration untouched, which suits a helper that no caller should have to know about.

The rules of the search have to survive the move unchanged. The plot area is still widened by HintDistance on each side, so a point on the border counts. The best squared distance still starts at 16 + 1 = 17, so a point exactly 4 pixels away, with a squared distance of 16, is accepted. The comparison stays strict, so the earlier series wins a tie. The existing comment explains the limit with a distance of 5, and I take the chance to use the numbers that belong to the actual constant.

For the drawing I considered an item of the plot component, such as a tracer. Items belong to the plot's own content, so showing or moving one needs a replot, and it would probably also end up in the pictures that the program produces through RenderTo. A hover mark belongs in neither. paintEvent already has the right pattern: it lets QCustomPlot paint first and then draws the zoom rectangle over it with a plain QPainter. The ring fits there, and a change of the ring needs only update.

ShowHint then has to remember the point for paintEvent. The label already carries its raw text in the dynamic property hintText, so I follow that pattern and store the series and the index as two further properties. The pixel position would be simpler to store, but it would be wrong as soon as the axes or the widget size change while the label is open. With the series and the index, paintEvent asks PointPixel at each repaint, and the ring always sits where the point currently is.

A stored series pointer raises the question of lifetime, because the chart frees its series when a new reading arrives. ClearSeries is called on both charts by the chart page, and a repaint may follow while the label is still open. I therefore store a QPointer, which becomes null when the plottable is deleted, and paintEvent draws no ring in that case. QPointer to a QObject class works inside a QVariant without any registration, so the property approach still holds.

The look of the ring needs some care. A radius of 6 with a pen 2 pixels wide leaves the centre free, so the point stays visible, and so does its marker cross, which reaches 4 pixels up and down. A ring in the series' colour can still blur into neighbouring curves, so I draw a white ring of width 4 beneath it. Antialiasing is on for this painter only. The colour comes from the series' pen, which is the same pen the curve uses, so the ring answers the question of which line is meant.

The ring must also disappear reliably. I tie it to Hint->isVisible() in paintEvent, so there is no second flag that could get out of step. What is missing today is the repaint: HideHint stops the timer and hides the label, but hiding a separate popup window does not cause the chart to repaint. HideHint therefore has to call update, and it should do so only if the label was visible, because it also runs when there is no hint to close. ShowHint calls update each time, since a refreshed hint may describe another point.

The zoom rectangle keeps its behaviour. The ring is drawn in its own block with its own painter, which is closed before the check for Zooming is reached. The early return for a press without movement therefore stays as it is, and the antialiasing setting does not leak into the rectangle's crisp lines.

The cost is small. ShowHint runs the search once for the text and once for the properties. PointAt works on the visible points of one series, and a visible hint is probably refreshed only a few times per second, so I accept the second search and do not change the signature of HintTextAt, which the tests call directly with positions from PointPixel. What update triggers is a normal repaint of the widget, not a replot.

A test should pin down both halves. For the text, HintTextAt at a series' PointPixel should return what it returns today on both chart kinds. For the ring, a test can send a tool-tip event at a point, grab the widget, and look for the series' colour 6 pixels to one side of the point, at a spot where the curve itself does not pass. After a Leave event the same pixel should no longer have that colour. A third case can open the hint, call ClearSeries and grab the widget, which must work and show no ring.

@@ -7,6 +7,7 @@
  * press on the title or on a legend item is handled there and goes no further. Range changes are
  * reported through TimeRangeChanged and UndoZoomRequested. The value hint is an orange tool-tip
  * label opened by Qt's ToolTip event and refreshed by a single-shot timer while the mouse moves.
+ * While it is shown, paintEvent draws a ring around the point it describes.
  */
 #include "app/gui/ChartWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 
@@ -38,6 +40,55 @@
 
 // Orange of the value hint (red 255, green 128, blue 0).
 const QColor HintColour(255, 128, 0);
+
+// Radius in pixels of the ring around the hinted point; wide enough to leave the point's marker
+// cross visible.
+constexpr double HintRingRadius = 6;
+
+// The point a value hint describes; Series is nullptr when no point is near enough.
+struct THintPoint {
+    TSeriesPlottable* Series = nullptr;
+    size_t Index = 0;
+};
+
+// The point nearest to Pos (pixels) among all series of the chart, within HintDistance. The hint's
+// text and its ring both come from here, so they always mean the same point.
+THintPoint FindHintPoint(const TChartWidget& chart, const QPointF& pos)
+{
+    constexpr int reach = TChartWidget::HintDistance;
+    THintPoint found;
+    // Points on the border of the plot area count as well.
+    const QRect area = chart.axisRect()->rect().adjusted(-reach, -reach, reach, reach);
+    if (!area.contains(pos.toPoint()))
+        return found;
+    // Squared distances are compared. Starting one above the squared limit lets a point exactly
+    // HintDistance away win: with the limit of 4, 16 beats 17.
+    double bestDistance = reach * reach + 1;
+    for (TSeriesPlottable* series : chart.SeriesList()) {
+        const long long index = series->PointAt(pos, reach);
+        if (index < 0)
+            continue;
+        const QPointF offset = series->PointPixel(static_cast<size_t>(index)) - pos;
+        const double distance = QPointF::dotProduct(offset, offset);
+        // The strict comparison keeps the earlier series when two points are equally near.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            found = {series, static_cast<size_t>(index)};
+        }
+    }
+    return found;
+}
+
+void DrawHintRing(QPainter& painter, const QPointF& centre, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The wider white ring beneath sets the coloured one off from curves close by.
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(colour, 2)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(centre, HintRingRadius, HintRingRadius);
+    }
+}
 
 }  // namespace
 
@@ -303,6 +354,15 @@
 void TChartWidget::paintEvent(QPaintEvent* event)
 {
     QCustomPlot::paintEvent(event);
+    if (Hint->isVisible()) {
+        // Null when the series was deleted while its hint was open.
+        const auto series = Hint->property("hintSeries").value<QPointer<TSeriesPlottable>>();
+        if (!series.isNull()) {
+            const size_t index = Hint->property("hintIndex").toULongLong();
+            QPainter painter(this);
+            DrawHintRing(painter, series->PointPixel(index), series->pen().color());
+        }
+    }
     // A press without movement draws no rectangle.
     if (!Zooming || (ZoomStart - ZoomEnd).manhattanLength() == 0)
         return;
@@ -314,33 +374,13 @@
 
 QString TChartWidget::HintTextAt(const QPointF& pos) const
 {
-    // Points on the border of the plot area count as well.
-    const QRect area = axisRect()->rect().adjusted(-HintDistance, -HintDistance, HintDistance, HintDistance);
-    if (!area.contains(pos.toPoint()))
-        return QString();
-    const TSeriesPlottable* found = nullptr;
-    long long foundIndex = -1;
-    // Squared distances are compared. Starting one above the squared limit lets a point exactly
-    // HintDistance away win: with a limit of 5, 25 beats 26.
-    double bestDistance = HintDistance * HintDistance + 1;
-    for (const TSeriesPlottable* series : SeriesList()) {
-        const long long index = series->PointAt(pos, HintDistance);
-        if (index < 0)
-            continue;
-        const QPointF p = series->PointPixel(static_cast<size_t>(index));
-        const double distance = (p.x() - pos.x()) * (p.x() - pos.x()) + (p.y() - pos.y()) * (p.y() - pos.y());
-        // The strict comparison keeps the earlier series when two points are equally near.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            found = series;
-            foundIndex = index;
-        }
-    }
+    const THintPoint point = FindHintPoint(*this, pos);
+    const TSeriesPlottable* found = point.Series;
     if (found == nullptr)
         return QString();
     const std::string title = found->name().toStdString();
-    const double time = found->Series().X(static_cast<size_t>(foundIndex));
-    const double value = found->Series().Y(static_cast<size_t>(foundIndex));
+    const double time = found->Series().X(point.Index);
+    const double value = found->Series().Y(point.Index);
     if (ChartKind == TKind::Outputs)
         return QString::fromStdString(OutputHintText(title, value, time));
     return QString::fromStdString(TemperatureHintText(title, value, found->valueAxis() == yAxis, time));
@@ -357,6 +397,10 @@
         return;
     }
     Hint->setProperty("hintText", text);
+    // The point itself, for the ring that paintEvent draws.
+    const THintPoint point = FindHintPoint(*this, pos);
+    Hint->setProperty("hintSeries", QVariant::fromValue(QPointer<TSeriesPlottable>(point.Series)));
+    Hint->setProperty("hintIndex", static_cast<qulonglong>(point.Index));
     QString shown = text;
     shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     Hint->setText(shown);
@@ -365,12 +409,18 @@
     Hint->move(mapToGlobal(pos + QPoint(12, 16)));
     Hint->show();
     Hint->raise();
+    // The ring is painted over the finished plot, so no replot is needed.
+    update();
 }
 
 void TChartWidget::HideHint()
 {
     HintTimer->stop();
+    const bool wasVisible = Hint->isVisible();
     Hint->hide();
+    // Hiding the popup does not repaint the chart; this erases the ring.
+    if (wasVisible)
+        update();
 }
 
 bool TChartWidget::event(QEvent* event)
